With the menu bar active or a menu open, the highlight moves one step at a time, and Home and End do nothing. Reaching the far end of the bar or of a long menu takes repeated arrow presses, and Up on the bar is ignored although Down opens the drop-down. Home and End should go to the first and last title that can be opened, and in an open drop-down or control menu to the first and last enabled entry. Up on the bar should open the drop-down on its last enabled entry, or on the top one if none is enabled.

The key handling for menus has two halves. While the bar is active, Left and Right move `m.title` through `Neighbour` over `OpenableTitles(s)`, and Enter, Down or an access key opens the drop-down. While a menu is open, Up and Down move `m.item` through `menu.step`. The comment above `OnMenuKey` lists those keys, and Home and End are not among them. Neither is Up for the bar, so these keys currently leave the highlight and the mode as they are.

The only shortcut to the far end today is the wrap-around: Left from the first title lands on the last one, and Up from the top entry lands on the last enabled one. That works only from one end, because from the middle of a menu the user has to count steps. `Key::Home` and `Key::End` already exist in the key enumeration and carry exactly this meaning, so the menus can give them their usual effect without any new kind of event.

For the bar I need the first or last element of `OpenableTitles(s)`. That list is already filtered to the titles that are enabled, so a disabled title at either end is skipped, just as Left and Right skip it. If no title can be opened the list is empty, and calling `front()` or `back()` on it would be undefined. `EndTitle` therefore takes the current title and returns it in that case, which matches what `Neighbour` does when there is nowhere to go.

For an open menu the tempting solution is to reuse `menu.step`: stepping down from the last index wraps to the first enabled entry, and stepping up from 0 wraps to the last one. The flaw is the case where no entry is enabled, because `step` is documented to return its `from` argument then. Home would pass the last index as `from`, so in a fully disabled menu it would throw the highlight to the bottom. I prefer `EndEntry`, a short scan from the chosen end that returns the first enabled index it meets and otherwise the current item. It also needs no special treatment for a menu without entries.

Up on the bar belongs to the same need. Down opens the drop-down on its top entry, so the mirror image is for Up to open it on the last enabled entry, which is where Up from the top would have led anyway. `OpenMenuAtLast` builds on `OpenMenu`, which keeps one place that sets the mode and the title. The signature and result of `OpenMenu` must not change, because the key dispatch and the mouse code both call it and expect the menu to open on item 0.

The order inside `OpenMenuAtLast` matters. `OpenMenuOf` returns the menu for the form's state at the moment of the call, and while the bar is merely active there is no open menu to ask about. So the function opens the drop-down first and asks for its entries afterwards. The returned reference is read completely by `EndEntry` before `s.menu.item` is assigned, so nothing is read from the menu after that last change. In the cases for an open menu, `menu` is likewise read before `m.item` changes, as the existing Up and Down cases do.

As an example for the bar, suppose the titles that can be opened have control indices 1, 4 and 7, and 4 is highlighted. Pressing End today leaves `m.title` at 4. With the new case `EndTitle` returns `titles.back()`, so `m.title` becomes 7, and Home then sets it to 1. The mode stays `BarActive` throughout, because these two cases assign only the title.

For a drop-down, take five entries of which 0, 1 and 3 are enabled, with the highlight on 1. End today leaves `m.item` at 1. In the new code the scan looks at index 4, finds it disabled, looks at index 3 and returns it, so `m.item` becomes 3. Home from there returns 0. If this drop-down belongs to the highlighted title and the user presses Up on the bar, the mode today stays `BarActive`; afterwards it is `Open` with item 3, whereas Down still opens it on item 0.

The control menu gets Home and End from the same two cases, since both kinds of open menu are the same `Menu` type and the cases look only at `entries`. A command that is not enabled at the top or bottom is passed over like any disabled entry of a drop-down. None of the new keys chooses anything: they move the highlight or open a drop-down, so no event procedure or window command runs because of them.

The comments need attention too. The one above `OnMenuKey` is the reference for which key does what, so it has to name Home, End and the difference between Down and Up on the bar. The remark on `OpenMenu` can stay, because that function still opens on the top entry. The helpers go into unnamed namespaces: nothing outside needs them, and the shared header then stays as it is.

Tests should cover Home and End on a bar whose first or last title is disabled, and in a drop-down with disabled entries at both ends. A drop-down with nothing enabled should keep its highlight on both keys, and Up on the bar should open such a drop-down on item 0. One test on the control menu is enough to show that it follows the same rule. It is also worth asserting that Down on the bar still gives item 0 and that the recording `Host` sees no Click from any of these keys. I should still check that no existing test relies on Up being ignored on the bar.

@@ -13,6 +13,18 @@
   std::erase_if(titles, [&](int t) { return !Usable(s, t); });
   return titles;
 }
+
+namespace {
+
+// The first (dir -1) or the last (dir +1) of the titles that can be opened;
+// `current` when there are none.
+int EndTitle(const FormState& s, int current, int dir) {
+  const std::vector<int> titles = OpenableTitles(s);
+  if (titles.empty()) return current;
+  return dir < 0 ? titles.front() : titles.back();
+}
+
+}  // namespace
 
 int ByAccessKey(const FormState& s, const std::vector<int>& among, char key) {
   for (int c : among)
@@ -31,6 +43,30 @@
 
 // The drop-down opens on its top entry.
 void OpenMenu(FormState& s, int title) { s.menu = MenuState{MenuMode::Open, title, 0}; }
+
+namespace {
+
+// The first (dir -1) or the last (dir +1) enabled entry of `menu`; `current`
+// when no entry is enabled, so that the highlight stays where it is.
+int EndEntry(const Menu& menu, int current, int dir) {
+  const int n = static_cast<int>(menu.entries.size());
+  for (int i = 0; i < n; ++i) {
+    const int k = dir < 0 ? i : n - 1 - i;
+    if (menu.entries[static_cast<std::size_t>(k)].enabled) return k;
+  }
+  return current;
+}
+
+// Opens the drop-down on its last enabled entry instead, the one Up reaches
+// from the top; on its top entry when no entry is enabled.
+void OpenMenuAtLast(FormState& s, int title, Size screen) {
+  OpenMenu(s, title);
+  // The view works out the menu for the state as it stands: it is asked only
+  // once the drop-down is open.
+  s.menu.item = EndEntry(OpenMenuOf(s, screen), s.menu.item, +1);
+}
+
+}  // namespace
 
 // An entry that is not enabled does nothing. The menu closes first; the
 // item's procedure or the window command runs with the menu Closed.
@@ -51,11 +87,13 @@
   }
 }
 
-// The bar: Left and Right step through the titles that can be opened, Enter,
-// Down or a title's access key opens it. An open menu: Up and Down step over
-// the entries that are not enabled, round past either end; Enter or an access
-// key chooses; Left and Right open the next title's drop-down. Esc and F10
-// close either.
+// The bar: Left and Right step through the titles that can be opened, Home
+// and End go to the first and the last of them; Enter, Down or a title's
+// access key opens the drop-down on its top entry, Up on its last enabled
+// one. An open menu: Up and Down step over the entries that are not enabled,
+// round past either end, Home and End go to the first and the last enabled
+// entry; Enter or an access key chooses; Left and Right open the next title's
+// drop-down. Esc and F10 close either.
 void OnMenuKey(FormState& s, const KeyEvent& k, Size screen, Host& host) {
   MenuState& m = s.menu;
   if (k.key == Key::Esc || k.key == Key::F10) {
@@ -66,8 +104,11 @@
     switch (k.key) {
       case Key::Left: m.title = Neighbour(OpenableTitles(s), m.title, -1); break;
       case Key::Right: m.title = Neighbour(OpenableTitles(s), m.title, +1); break;
+      case Key::Home: m.title = EndTitle(s, m.title, -1); break;
+      case Key::End: m.title = EndTitle(s, m.title, +1); break;
       case Key::Enter:
       case Key::Down: OpenMenu(s, m.title); break;
+      case Key::Up: OpenMenuAtLast(s, m.title, screen); break;
       case Key::Char:
         if (int title = ByAccessKey(s, OpenableTitles(s), Lower(k.ch))) OpenMenu(s, title);
         break;
@@ -81,6 +122,8 @@
   switch (k.key) {
     case Key::Up: m.item = menu.step(m.item, -1); break;
     case Key::Down: m.item = menu.step(m.item, +1); break;
+    case Key::Home: m.item = EndEntry(menu, m.item, -1); break;
+    case Key::End: m.item = EndEntry(menu, m.item, +1); break;
     case Key::Left:
     case Key::Right:
       if (m.mode == MenuMode::Open) OpenMenu(s, Neighbour(OpenableTitles(s), m.title, k.key == Key::Left ? -1 : +1));
